Whether a word is admitted under a set of rules is decided today by whether the Italian reason for refusing it is an empty text. The verdict therefore depends on the wording. If a kind of entry were ever added without a predicate, its words would be admitted without any warning, even where its quota forbids them. A quota left out of a built-in set would likewise go unnoticed. I want the decision to stand on its own, with the sentence derived from it, and I want an incomplete built-in table to fail to compile. Verdicts and sentences must stay exactly as they are.

Motivo does two jobs at once. It decides whether a set of rules refuses a word, and it picks the Italian predicate that explains the refusal. Its return type, std::string_view, has no separate way to say "admitted", so the empty view stands for that. Divieto returns std::nullopt when motivo.empty() is true, and Ammessa is nothing more than Motivo(tratti, regole).empty(). The verdict is thus a property of a text.

With the tables as they stand this gives right answers, because both fixed reasons and all five entries of NomiDiGenia are non-empty. The weakness is what keeps it right. NomiDiGenia is declared with NumGenie elements, and an array with fewer initializers than elements is valid C++: the remaining views are empty. If NumGenie became 6 and nobody wrote the sixth predicate, CheCosaE would return an empty view for the new kind. Motivo would find the quota equal to No and the word of that kind, and would return that empty view. Ammessa would then answer true and Divieto would give no sentence, for exactly the words that the rules forbid.

The table in Regolamenti has the same problem. Each row fills the quote array by position inside double braces, with only a heading comment to say which column is which. A row with one quota too few still compiles, and the missing element takes the default of Quota, which is Libera. A forgotten quota therefore allows a kind without limit. Both mistakes fail on the permissive side, where nobody is told anything.

The core of the solution is to give the refusal a type of its own. I introduce a small struct, Rifiuto, with a Causa of three values: FuoriCorredo, SoloGioco and GeniaVietata. It also holds the Genia that is forbidden, which matters only for the third cause. RifiutoDi takes the place of Motivo and returns std::optional<Rifiuto>, so "admitted" is std::nullopt and cannot be confused with a missing text.

The wording moves into Predicato, which maps a Rifiuto to NonDelCorredo, SoloGioco or CheCosaE of the kind. Only Divieto needs it. Ammessa asks whether RifiutoDi has a value and touches no text at all, which suits it, since it exists for callers that ask about many words. I expect no measurable difference in speed, though. The optional holds two small enumerators, and the checks behind it are the same ones.

A smaller remedy would be to keep Motivo and only assert that no predicate is empty. That closes the hole as it is today, but it leaves the verdict derived from a string, and the next reason somebody adds would need the same care again. Returning std::optional<std::string_view> would separate "none" from "empty", but the decision would still carry Italian text through a function that half of its users call only for a yes or no. A typed refusal costs a few more lines and keeps the two concerns apart.

I also consider a std::variant for the refusal, with the kind stored only where it applies. It would make a meaningless genia impossible. For three causes, of which one has a payload, it seems heavier than the problem deserves, so I keep a plain struct with a default for genia and a comment that says when the field counts.

The order of the checks must not move. The two-letter ban comes first, so a two-letter word outside the kit gets that reason even if it is also a name or an abbreviation. Then comes the letter-play ban, then the kinds in the order of Genia. Since Divieto reports only the first refusal, another order would change the sentence for a word with several faults. RifiutoDi keeps the sequence and the loop, and still compares the quota with No, so a share such as one in 10 never refuses a single word.

Take a five-letter word marked Segno::Gioco, named "PROVA" in the sentence, under severe. Its tre is TreLettere::Parole, so GiocoVietato is true. At present Motivo returns "si spiega solo come gioco di lettere", and Divieto builds "PROVA si spiega solo come gioco di lettere: le regole «severe» non l'ammettono." In the new form RifiutoDi returns the cause SoloGioco, Predicato maps it to the same constant, and the sentence is identical. Ammessa is false in both cases.

Now take a five-letter word that Appartiene counts as Genia::Tronca and as no other kind, under settimanali. The letter-play ban does not apply, because tre is Gioco there. The quota for finite forms is {10}, which is not No, so the loop passes over it, and the quota for truncated words is No. Today Motivo returns "è una parola tronca". The new code returns GeniaVietata with Genia::Tronca, and Predicato gets the same words from CheCosaE. Under libere the same word has Si for every kind, so the old result is an empty view and the new one is std::nullopt. Both mean admitted.

For the built-in sets I want a missing quota to be a compile error. A small function, Quote, takes the five quotas as separate parameters named after the kinds, so a row with one argument too few or too many is rejected. It builds its result with std::to_array, whose size comes from the number of elements. If NumGenie grows and Quote does not, the returned array has the wrong type and compilation stops there too. The parameter names take over the role of the column heading. The quotas themselves keep their values, including the 20 for foreign words in severe and the two 10s in settimanali.

NomiDiGenia gets similar treatment. With std::to_array its size is the number of predicates actually written, and a static_assert compares that with NumGenie. This checks the count but not the order, since nothing can tell from the Italian text which kind it belongs to. The comment that fixes the order therefore stays. The five predicates keep their wording and their places, so CheCosaE returns what it returns now.

Nothing changes for callers. Divieto and Ammessa keep their signatures and results, and the new names are local to the unnamed namespace. The composer takes its verdict from Ammessa, while the word checks and the composition put the sentence from Divieto before the user, so both the verdict and the exact text matter. The introductory comment at the top does have to follow, because it describes Motivo and says that Ammessa tests for an empty predicate.

A test should pin down the complete sentence for one word per cause and compare Ammessa with the absence of a Divieto for the same word. It should also cover a two-letter word outside the kit that is marked as a name, checked under a set of rules that forbids names, because that case shows that the two-letter reason still wins. A test of the lexicon layers already asks Divieto for sentences by rule set, so it is probably the natural place for these rows. The incomplete tables need no runtime test, since the compiler now rejects them.

@@ -1,9 +1,9 @@
 /*
  * Holds the three built-in rule sets and decides whether a single word is refused under one of
- * them. Motivo runs its checks in a fixed order: first the two-letter ban, then the letter-play
- * ban for longer words, then each kind whose quota is No. It returns the first predicate that
- * applies. Divieto turns that predicate into an Italian sentence, and Ammessa only tests whether
- * it is empty.
+ * them. RifiutoDi runs its checks in a fixed order: first the two-letter ban, then the letter-play
+ * ban for longer words, then each kind whose quota is No. It returns the first refusal that
+ * applies, as data. Predicato has the Italian words for it, from which Divieto makes a sentence.
+ * Ammessa only tests whether there is a refusal, so that the verdict never hangs on a text.
  */
 #include "lexicon/rules.h"
 
@@ -20,27 +20,44 @@
 constexpr Quota No = {Quota::Nessuna};
 constexpr Quota Si = {Quota::Libera};
 
-// Built once, on first call. The columns follow the Genia order, which is also the order of the
-// quote array.
+// The quotas of a set in the Genia order. All are parameters, since one left out of a braced list
+// would silently be Libera; to_array likewise refuses to compile when NumGenie is another number.
+constexpr std::array<Quota, NumGenie> Quote(Quota finite, Quota tronche, Quota nomi, Quota sigle,
+                                            Quota straniere) {
+  return std::to_array<Quota>({finite, tronche, nomi, sigle, straniere});
+}
+
+// Built once, on first call. The parameters of Quote say which kind each quota is for.
 const std::array<Regolamento, 3>& Regolamenti() {
   // clang-format off
   static const std::array<Regolamento, 3> regolamenti = {{
-      //              finite  tronche nomi sigle straniere
-      {"severe",      {{No,   No,     Si,  Si,   {20}}}, DueLettere::Corredo, TreLettere::Parole},
-      {"settimanali", {{{10}, No,     Si,  Si,   {10}}}, DueLettere::Corredo, TreLettere::Gioco},
-      {"libere",      {{Si,   Si,     Si,  Si,   Si}},   DueLettere::Tutte,   TreLettere::Tutte},
+      {"severe",      Quote(No,   No, Si, Si, {20}), DueLettere::Corredo, TreLettere::Parole},
+      {"settimanali", Quote({10}, No, Si, Si, {10}), DueLettere::Corredo, TreLettere::Gioco},
+      {"libere",      Quote(Si,   Si, Si, Si, Si),   DueLettere::Tutte,   TreLettere::Tutte},
   }};
   // clang-format on
   return regolamenti;
 }
 
 // Indexed by Genia, so the order must stay Finita, Tronca, Nome, Sigla, Straniera.
-constexpr std::string_view NomiDiGenia[NumGenie] = {"è una forma di verbo finita o un gerundio"_cp,
-                                                    "è una parola tronca"_cp, "è un nome"_cp,
-                                                    "è una sigla"_cp, "è una parola straniera"_cp};
+constexpr auto NomiDiGenia = std::to_array<std::string_view>({
+    "è una forma di verbo finita o un gerundio"_cp,
+    "è una parola tronca"_cp,
+    "è un nome"_cp,
+    "è una sigla"_cp,
+    "è una parola straniera"_cp,
+});
+static_assert(NomiDiGenia.size() == NumGenie, "every kind needs its predicate");
 
 constexpr std::string_view NonDelCorredo = "non è una delle voci di due lettere riconosciute"_cp;
 constexpr std::string_view SoloGioco = "si spiega solo come gioco di lettere";
+
+// What a set of rules has against a word.
+struct Rifiuto {
+  enum class Causa { FuoriCorredo, SoloGioco, GeniaVietata };
+  Causa causa;
+  Genia genia = Genia::Finita;  // the forbidden kind; counts only for GeniaVietata
+};
 
 bool DueLettereVietate(const TrattiDiParola& tratti, DueLettere due) {
   const bool riconosciuta = tratti.nelCorredo || tratti.propria;
@@ -54,18 +71,32 @@
   return tratti.lettere > 2 && tre == TreLettere::Parole && tratti.segni.Ha(Segno::Gioco);
 }
 
-// The reason why a word is refused, as a predicate; empty for none.
-std::string_view Motivo(const TrattiDiParola& tratti, const Regolamento& regole) {
+// The first refusal that applies to a word; none when the rules admit it.
+std::optional<Rifiuto> RifiutoDi(const TrattiDiParola& tratti, const Regolamento& regole) {
   // This check comes first, so a two-letter word outside the kit gets this reason even if it is
   // also a name or an abbreviation.
-  if (DueLettereVietate(tratti, regole.due)) return NonDelCorredo;
-  if (GiocoVietato(tratti, regole.tre)) return SoloGioco;
+  if (DueLettereVietate(tratti, regole.due)) return Rifiuto{Rifiuto::Causa::FuoriCorredo};
+  if (GiocoVietato(tratti, regole.tre)) return Rifiuto{Rifiuto::Causa::SoloGioco};
   for (int i = 0; i < NumGenie; ++i) {
     const auto genia = static_cast<Genia>(i);
     // Only a quota of No refuses here. A share such as one in 10 never refuses a single word.
-    if (regole.Di(genia) == No && Appartiene(tratti, genia)) return CheCosaE(genia);
+    if (regole.Di(genia) == No && Appartiene(tratti, genia))
+      return Rifiuto{Rifiuto::Causa::GeniaVietata, genia};
   }
-  // An empty view means the word is admitted.
+  return std::nullopt;
+}
+
+// A refusal in words, as a predicate in the code page. Nothing is decided by it.
+std::string_view Predicato(const Rifiuto& rifiuto) {
+  switch (rifiuto.causa) {
+    case Rifiuto::Causa::FuoriCorredo:
+      return NonDelCorredo;
+    case Rifiuto::Causa::SoloGioco:
+      return SoloGioco;
+    case Rifiuto::Causa::GeniaVietata:
+      return CheCosaE(rifiuto.genia);
+  }
+  // No cause is left over.
   return {};
 }
 
@@ -120,17 +151,18 @@
 
 std::optional<std::string> Divieto(const Parola& parola, const Regolamento& regole,
                                    std::string_view chiamata) {
-  const std::string_view motivo = Motivo(TrattiDi(parola), regole);
-  if (motivo.empty()) return std::nullopt;
+  const std::optional<Rifiuto> rifiuto = RifiutoDi(TrattiDi(parola), regole);
+  if (!rifiuto) return std::nullopt;
   // With no name given, the word is called by its letters.
   if (chiamata.empty()) chiamata = parola.lettere;
   // The sentence reads: the name, a space, the predicate, then which set of rules does not admit
   // it.
-  return Unisci(chiamata, ' ', motivo, ": le regole «"_cp, regole.nome, "» non l'ammettono."_cp);
+  return Unisci(chiamata, ' ', Predicato(*rifiuto), ": le regole «"_cp, regole.nome,
+                "» non l'ammettono."_cp);
 }
 
 bool Ammessa(const TrattiDiParola& tratti, const Regolamento& regole) {
-  return Motivo(tratti, regole).empty();
+  return !RifiutoDi(tratti, regole).has_value();
 }
 
 }  // namespace telarium
